The ranking details show a chosen row's level as a plain number, though that level becomes the opponents' strength in the fight. Show at a glance whether the row stands above, level with or below the player's sect, so players can judge a fight before starting it.

The loop in opentoprank fills the four detail labels through widgets::setTextLeft, each with a caption and a number. It sets text and position arguments but no colour, so the level line looks the same for a weak and a strong opponent. That matters on this screen because the line-up takes the row's level as the opponents' strength. The player has to remember the sect's own level and compare the two numbers.

I want the colour of the level label to carry the comparison. FormPopup already declares kRed and kGreen, which its forms use for a price the sect cannot or can pay, so red for a stronger row and green for a weaker one fits what players already know. Adding words or the level difference to the line would change its text and would need a new caption in the text table. Recolouring the list rows is a worse option, because colours there probably already separate the own row and the neighbours from the leaders.

The same label serves one selection after another, so an equal level needs an explicit colour as well. Without it, a red left by the previous row would stay on a row of the sect's own level. I use engine::Color3B::WHITE, which is the default colour of a Node, for that case. The comparison uses levels alone, because experience, wins and losses do not set the opponents' strength. Picking the own row should give white, since its level is the sect's level.

With a sect at level 25, a row at level 40 now gives a level line with no sign that it is stronger; afterwards the same text is red. A row at level 12 turns green and a row at level 25 turns white. A test should select a higher row, then an equal one, then a lower one, check the colour of the label under kLevelTag after each selection, and confirm that the text is still the caption and the number.

@@ -58,6 +58,15 @@
 constexpr float kDetailLeft = 60.f;
 constexpr float kTimerLeft = 45.f;
 constexpr float kTimerY = 145.f;
+
+// The colour of the level line in the details. A row's level is the opponents' strength in the
+// fight, so it is set against the sect's own level: red above it, green below it, white when the
+// two are equal.
+engine::Color3B levelColor(int rowLevel, int sectLevel) {
+    if (rowLevel > sectLevel) return FormPopup::kRed;
+    if (rowLevel < sectLevel) return FormPopup::kGreen;
+    return engine::Color3B::WHITE;
+}
 
 // A row of the rivals or the neighbours file as a table entry, its numbers held to the game's
 // ranges like every other file's (a level or experience near the int limit would overflow the
@@ -358,6 +367,10 @@
         widgets::setTextLeft(panel_->getChildByTag<engine::LabelBMFont>(tags[i]),
                              widgets::valueLine(getText(lines[i].first), lines[i].second), kDetailLeft,
                              ys[i]);
+    // The label is shared by all selections, so its colour is set each time, also for an equal
+    // level; otherwise the colour of the row shown before would stay.
+    if (auto* levelLine = panel_->getChildByTag<engine::LabelBMFont>(kLevelTag))
+        levelLine->setColor(levelColor(entry->upc1, player_->monphai->lv));
 }
 
 // Works from now_ and does not read the clock itself, so the caller refreshes now_ first. Once the
